fuzz_seeds exits with status 1 when a recording seed does not reach its reader or is not refused as expected. The seeds for preferences, folder records and search parameters get no such check, and a seed that cannot be written only leaves a line on the error output.

Please have those three kinds of seed read back by the code that reads such files, report each one, and return 1 when one is misread or any seed cannot be written. The folder record should hold every record state, plus a partial record, and search parameters need seeds that must be refused. Otherwise a useless corpus passes for a good one.

The weak point is the end of main. It keeps the results of recordingSeeds and refusalSeeds, calls fileSeeds for its side effects alone, and returns 0 when the first two are true. fileSeeds is a void function, so nothing that goes wrong inside it can reach the exit status.

put has the same problem one level down. When a file cannot be opened or written it prints "cannot write" with the file name and returns normally. With a target folder that refuses writes, every seed can be missing on disk while main still returns 0, because the recording checks probably work on bytes in memory and on a scratch copy. Under the new lines the same run prints the same message, allWritten becomes false and main returns 1.

I considered making put return a bool and passing it up through each caller. That touches every place that writes a seed and makes it easy to forget one. One flag beside put, cleared on failure and read once in main, covers each call by construction. A mutable variable at namespace scope is not something I would want in a library, but this is a program that runs once, in one thread, and exits.

put also compares only the count that QFile::write returns. QFile buffers, so a small seed can be accepted in full and then fail when the buffer goes to disk. I add file.flush() to the condition, so that a full disk counts as a failed write too. An empty file still passes, since writing zero bytes returns zero and the flush has nothing to do.

For the three file formats, the headers already included declare the reading half next to the writing half: decodePrefs beside encodePrefs, decodeFolderRecord and decodeOtherFolders beside their encoders, and readSearchParametersFile beside searchParametersFileText. So no new include is needed, and probably nothing new to link either. Comparing the bytes on disk with the bytes in memory would be simpler, but it would only prove that the file was written, not that its reader accepts it.

For preferences I do not compare the whole Settings record. decodePrefs is documented to apply read rules and to replace a value outside the range its control offers, so a first-run value could legitimately come back changed. prefsFault therefore compares the two fields this function sets itself, prefsIqMonitorDirectory and prefsUtcOffset. For the seed named edited, the offset must come back as -5 and the folder with its non-ASCII characters intact. At present, an encoding that lost either would go unnoticed.

The folder record can be compared strictly, because FolderRecord has a defaulted equality operator and the decoder reports how many entries it dropped. folderRecordFault asks for a record, for zero dropped entries and for equality. The three answers have separate texts, since an unreadable record and a single lost entry send the maintainer to different places.

The comment above the record promises "a record of each state", and that is not true yet. RecordState also has Done, SetAside, KeptForLog and Gone, which have no entry in the seed. I add one entry for each, with fields that suit it: a reason for the file set aside, a reason and a logged time for the one kept for the log, and a feed end for the headerless one that is gone. These entries also carry a content hash, and the record gets a folder identity, so the fuzzer starts from those optional fields as well instead of having to discover them.

A second record with partial set gives the fuzzer that flag from the start. The seed of several folders needs a looser check. It is written from the record and an empty FolderRecord, and the decoder is allowed to leave out what it cannot read, so I require only that the full record is among those read. Demanding exactly two records would rest on a treatment of the empty one that the declaration does not promise.

The older list of paths decodes into a FolderRecord too, but its entries come from bare names, so I have no complete record to compare with. pathListFault checks what the format does promise: onlyInProgress is set, and both a.wav and b.wav are among the files. The byte count of 40 stays, being twice a 19-character path with its terminating zero.

readSearchParametersFile takes a path, so searchParametersFault writes the text to a QTemporaryDir first. Only the text goes there, without the choice bytes that precede it in the seed, because those belong to the fuzz target and not to the file format. The seed on disk still begins with the same two encodePick values, 6900 and 500.

That reader also has a documented refusal, NotParameters, which deserves seeds of its own. The first keeps the first 10 bytes of the text, which are five box lines of two bytes each, so seven boxes and both counts are missing. The second appends a line "7200" after the last announced row, which the format forbids. I cut inside the boxes on purpose: a cut just before the last row would depend on how the reader treats the empty remainder after the final line break. Today only the valid document exists as a seed; with the new lines, a reader that accepts either bad text makes the run fail.

Reporting follows the habit of the recording checks: one line on standard output per good seed, and a message with the cause on the error output per bad one. I chose a prefix of its own, "file seed checked:", so that anything that counts the existing kinds of line keeps its count. The checks do not stop at the first fault, because a maintainer who breaks an encoder wants to see every seed it affects in one run.

The program is close to being its own test, so what needs pinning down is the exit status: 0 for a normal run into a writable folder, with a "file seed checked" line for each of the nine checked file seeds, and 1 for a run into a folder that cannot be written. The comment at the top of the file has to describe the new lines and the two new causes of status 1, since it is the only description of this program's output.

@@ -7,7 +7,11 @@
 // record, a callsign file, a decode replay, a search-parameters file,
 // version replies and a few decoder inputs. Beside the recordings, one seed
 // per reason a header can give for refusing one, each checked to be refused
-// for it: one line "refused as expected: <seed> (<reason>)" each.
+// for it: one line "refused as expected: <seed> (<reason>)" each. The
+// preferences, folder-record and search-parameters seeds are read back by
+// the code that reads such files: one line "file seed checked:
+// <target>/<seed>" each. The exit status is 1 as well when one of them is
+// not read as expected, or when a seed cannot be written.
 //
 //   fuzz_seeds FOLDER     (FOLDER/<target>/<seed>)
 
@@ -60,11 +64,17 @@
 constexpr double kSeedRate = 4000;
 constexpr int kSeedSamples = 5000;
 
+// False once put could not write a file whole; main's exit status tells.
+bool allWritten = true;
+
 void put(const QString &folder, const QString &name, const QByteArray &bytes) {
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        allWritten = false;
+    }
 }
 
 QByteArray readAll(const std::filesystem::path &path) {
@@ -378,12 +388,91 @@
     return allRefused;
 }
 
-void fileSeeds(const QString &root) {
-    ale::Settings settings = ale::firstRunSettings(QStringLiteral("/home/user/Documents/ale_callsigns"));
-    put(root + "/prefs", "first-run", ale::encodePrefs(settings));
+// Why a preferences record does not give back the settings the seeds change;
+// nothing when it does. The other settings are not compared: the read rules
+// may replace them.
+std::optional<QString> prefsFault(const QByteArray &bytes, const ale::Settings &expected,
+                                  const QString &callsignFolder) {
+    const ale::Settings read = ale::decodePrefs(bytes, callsignFolder);
+    if (read.prefsIqMonitorDirectory != expected.prefsIqMonitorDirectory)
+        return QStringLiteral("the monitored folder is read as \"%1\"").arg(read.prefsIqMonitorDirectory);
+    if (read.prefsUtcOffset != expected.prefsUtcOffset)
+        return QStringLiteral("the UTC offset is read as %1, not %2")
+            .arg(read.prefsUtcOffset)
+            .arg(expected.prefsUtcOffset);
+    return std::nullopt;
+}
+
+// Why the bytes are not read as this folder record; nothing when they are.
+std::optional<QString> folderRecordFault(const QByteArray &bytes, const ale::FolderRecord &expected) {
+    int dropped = 0;
+    const std::optional<ale::FolderRecord> read = ale::decodeFolderRecord(bytes, &dropped);
+    if (!read)
+        return QStringLiteral("not read as a record");
+    if (dropped != 0)
+        return QStringLiteral("%1 entries dropped").arg(dropped);
+    if (!(*read == expected))
+        return QStringLiteral("read as another record, of %1 files").arg(read->files.size());
+    return std::nullopt;
+}
+
+// Why the bytes are not read as the older list of recordings in progress
+// with these paths; nothing when they are.
+std::optional<QString> pathListFault(const QByteArray &bytes, const QStringList &expected) {
+    const std::optional<ale::FolderRecord> read = ale::decodeFolderRecord(bytes);
+    if (!read || !read->onlyInProgress)
+        return QStringLiteral("not read as a list of recordings in progress");
+    for (const QString &path : expected)
+        if (!read->files.contains(path))
+            return QStringLiteral("%1 is not in the list read").arg(path);
+    return std::nullopt;
+}
+
+// Why the text is not read as this search-parameters document or, without
+// one, why it is not refused; nothing when it is read as expected.
+std::optional<QString> searchParametersFault(const QByteArray &text,
+                                             const std::optional<ale::SearchParametersDocument> &expected) {
+    QTemporaryDir scratch;
+    const QString name = QStringLiteral("parameters");
+    put(scratch.path(), name, text);
+    ale::SearchParametersDocument read;
+    const ale::SearchFileLoad load = ale::readSearchParametersFile(scratch.filePath(name), read);
+    const ale::SearchFileLoad wanted =
+        expected ? ale::SearchFileLoad::Loaded : ale::SearchFileLoad::NotParameters;
+    if (load != wanted)
+        return QStringLiteral("load result %1, not %2").arg(int(load)).arg(int(wanted));
+    if (expected && !(read == *expected))
+        return QStringLiteral("read as another document");
+    return std::nullopt;
+}
+
+// Writes the seeds that are no recordings; returns false when one that is
+// checked is not read as expected.
+bool fileSeeds(const QString &root) {
+    bool allRead = true;
+    // Writes one seed and reports what its check found.
+    const auto seedChecked = [&](const QString &target, const QString &seed, const QByteArray &bytes,
+                                 const std::optional<QString> &fault) {
+        put(root + QLatin1Char('/') + target, seed, bytes);
+        if (fault) {
+            std::fprintf(stderr, "file seed %s/%s is not read as expected: %s\n", qPrintable(target),
+                         qPrintable(seed), qPrintable(*fault));
+            allRead = false;
+        } else {
+            std::printf("file seed checked: %s/%s\n", qPrintable(target), qPrintable(seed));
+        }
+    };
+
+    const QString callsignFolder = QStringLiteral("/home/user/Documents/ale_callsigns");
+    ale::Settings settings = ale::firstRunSettings(callsignFolder);
+    const auto prefsSeed = [&](const QString &seed) {
+        const QByteArray bytes = ale::encodePrefs(settings);
+        seedChecked("prefs", seed, bytes, prefsFault(bytes, settings, callsignFolder));
+    };
+    prefsSeed("first-run");
     settings.prefsIqMonitorDirectory = QStringLiteral("/home/user/callsigns/\xC3\xA9t\xC3\xA9.txt");
     settings.prefsUtcOffset = -5;
-    put(root + "/prefs", "edited", ale::encodePrefs(settings));
+    prefsSeed("edited");
 
     // fuzz_folder_record: a record of each state, and the older list of paths.
     ale::FolderRecord record;
@@ -398,9 +487,39 @@
                         {ale::RecordState::LeftAlone, version, QString(), std::nullopt, std::nullopt});
     record.files.insert(QStringLiteral("/home/user/iq/d.raw"),
                         {ale::RecordState::Seen, version, QString(), std::nullopt, 1'700'000'009.5});
-    put(root + "/folder_record", "record", ale::encodeFolderRecord(record));
-    put(root + "/folder_record", "other-folders", ale::encodeOtherFolders({record, ale::FolderRecord{}}));
-    put(root + "/folder_record", "paths", QByteArray("/home/user/iq/a.wav\0/home/user/iq/b.wav\0", 40));
+    // The remaining states, with the hash of the first block taken.
+    ale::FileVersion hashed = version;
+    hashed.content = 0x9E3779B97F4A7C15u;
+    record.files.insert(QStringLiteral("/home/user/iq/e.wav"),
+                        {ale::RecordState::Done, hashed, QString(), std::nullopt, std::nullopt});
+    record.files.insert(
+        QStringLiteral("/home/user/iq/f.wav"),
+        {ale::RecordState::SetAside, hashed, QStringLiteral("no start time"), std::nullopt, std::nullopt});
+    record.files.insert(QStringLiteral("/home/user/iq/g.wav"),
+                        {ale::RecordState::KeptForLog, hashed, QStringLiteral("log not written"),
+                         3'909'000'100.5, std::nullopt});
+    record.files.insert(QStringLiteral("/home/user/iq/h.raw"),
+                        {ale::RecordState::Gone, hashed, QString(), std::nullopt, 1'700'000'100.5});
+    record.identity = ale::FolderIdentity{131'072, 1'690'000'000'123'456'789};
+    const QByteArray recordBytes = ale::encodeFolderRecord(record);
+    seedChecked("folder_record", "record", recordBytes, folderRecordFault(recordBytes, record));
+
+    ale::FolderRecord part = record;
+    part.partial = true;
+    const QByteArray partBytes = ale::encodeFolderRecord(part);
+    seedChecked("folder_record", "partial", partBytes, folderRecordFault(partBytes, part));
+
+    // The empty record may be left out when read; the other must be there.
+    const QByteArray others = ale::encodeOtherFolders({record, ale::FolderRecord{}});
+    std::optional<QString> othersFault;
+    if (!ale::decodeOtherFolders(others).contains(record))
+        othersFault = QStringLiteral("the record is not among those read");
+    seedChecked("folder_record", "other-folders", others, othersFault);
+
+    const QByteArray paths("/home/user/iq/a.wav\0/home/user/iq/b.wav\0", 40);
+    seedChecked("folder_record", "paths", paths,
+                pathListFault(paths, {QStringLiteral("/home/user/iq/a.wav"),
+                                      QStringLiteral("/home/user/iq/b.wav")}));
 
     // fuzz_callsigns: lookup level, layout, info flag, message choice, then the file.
     const QByteArray callsignChoices = fuzz::encodePick(2, 0) + fuzz::encodePick(0, 0) + char(1) + char(0);
@@ -424,8 +543,17 @@
     document.boxes = {true, true, true, false, false, false, false, true, false, false, false, false};
     document.includeRows = {QStringLiteral("7000-7300"), QStringLiteral("14109")};
     document.excludeRows = {QStringLiteral("7100")};
-    put(root + "/search_params", "document",
-        fuzz::encodePick(6900, 0) + fuzz::encodePick(500, 0) + ale::searchParametersFileText(document));
+    const QByteArray searchChoices = fuzz::encodePick(6900, 0) + fuzz::encodePick(500, 0);
+    const auto searchSeed = [&](const QString &seed, const QByteArray &text,
+                                const std::optional<ale::SearchParametersDocument> &expected) {
+        seedChecked("search_params", seed, searchChoices + text, searchParametersFault(text, expected));
+    };
+    const QByteArray text = ale::searchParametersFileText(document);
+    searchSeed("document", text, document);
+    // Two that must be refused: cut after five of the twelve boxes, and a
+    // line more than the counts announce.
+    searchSeed("refused-cut-short", text.left(10), std::nullopt);
+    searchSeed("refused-line-too-many", text + "7200\n", std::nullopt);
 
     // fuzz_version: skipped version, status choice (200), answer (skip), then the body.
     const QByteArray versionChoices = fuzz::encodePick(0, -1) + char(0) + char(1);
@@ -443,6 +571,7 @@
     for (int i = 0; i < 512; ++i)
         decoder += char((i * 37) & 0xFF);
     put(root + "/decoder", "noise", decoder);
+    return allRead;
 }
 
 } // namespace
@@ -456,6 +585,6 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const bool recordingsReach = recordingSeeds(root);
     const bool refusalsReached = refusalSeeds(root);
-    fileSeeds(root);
-    return recordingsReach && refusalsReached ? 0 : 1;
-}
+    const bool filesRead = fileSeeds(root);
+    return recordingsReach && refusalsReached && filesRead && allWritten ? 0 : 1;
+}
